The test in which several threads name objects at once can pass when naming is wrong. A thread may finish before the next has started, the check on the last number accepts a shifted count, and nobody compares the names handed out with the ones remembered afterwards. Threads asking for one shared object are not covered either. The test should catch these faults, because naming promises to work from any thread.

The test starts 8 threads in a loop, and each begins its 200 `NameNew` calls as soon as it runs. That is very little work, so the first thread can be done before the second one is created. The calls then happen one after another, and a missing lock inside `ObjectNames` could go unnoticed. I want all threads to have started before any of them asks for a name. An atomic counter does this: each thread increments it, then yields until it reaches `kThreads`. This does not force two calls to overlap, but it makes an overlap far more likely than it is now.

The closing check is also weaker than its comment. It says the last number must be `listener#1600`, but it only looks for that name in the set. Suppose the count began at 2. The threads would receive `listener#2` to `listener#1601`, the set would hold 1600 distinct names, `listener#1600` would be among them, and both present checks would pass. If I look for each number from 1 to 1600, that input fails on `listener#1`. Together with the size check, which stays, this fixes the set exactly. I prefer a loop over comparing two whole sets, because a failure then prints the missing name instead of a long container.

The strings returned to the threads are only half of the result, since the table must also remember them. If object 600 were told `listener#5` while the table kept `listener#6` for it, the present checks would see nothing wrong. After the join I therefore ask `NameOf` for every object and compare the answer with the string its own thread received. For thread 3 and `i` equal to 0, that is object 600 against `given[3][0]`. These lookups find names that already exist, so they should hand out no new numbers.

The threads call only `NameNew`, which gives a fresh name each time. `NameOf` has a different risk: it has to look the object up and, on first sight, name it, as one step. If two threads both found the object unnamed, one could receive `factory#1` and the other `factory#2`. So every thread first asks for the same factory, right after the wait, and all 8 answers must be `factory#1`. The kind is deliberately not `listener`: numbers are counted per kind, so the listener range still ends at 1600.

The header says every operation may be called from any thread, so these expectations ask for nothing beyond its promise. The test's own data must stay free of races too. Each thread writes to its own list and its own string in a vector sized beforehand, and the shared factory is used only for its address. The comment calling `names` the one object the threads all change has to mention the counter as well. The counter needs the `<atomic>` header, while yielding comes from `<thread>`, which the test already needs for `std::thread`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,12 +65,21 @@
     // Sized once before the threads start, so no address moves. Thread 3, for example, names
     // objects 600 to 799.
     std::vector<int> objects(kThreads * kEach);
-    // Each thread appends only to its own list, which leaves names as the one object they all
-    // change.
+    int factory = 0;
+    // Each thread writes only to its own list and its own string in factoryNames, which leaves
+    // names and the ready count as all that they change together.
     std::vector<std::vector<std::string>> given(kThreads);
+    std::vector<std::string> factoryNames(kThreads);
+    // No thread asks for a name until all have started. Otherwise one could be done with its
+    // objects before the next one runs, and their calls would not meet.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            // All ask for the same factory: one call names it and the others must find that name.
+            factoryNames[t] = names.NameOf(&factory, "factory");
             for (int i = 0; i < kEach; ++i) given[t].push_back(names.NameNew(&objects[t * kEach + i], "listener"));
         });
     }
@@ -77,8 +87,19 @@
     std::set<std::string> distinct;
     for (const auto& list : given) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), objects.size());
-    // 8 * 200 makes 1600 names, so the last number handed out must be listener#1600.
-    EXPECT_EQ(distinct.count("listener#" + std::to_string(kThreads * kEach)), 1u);
+    // 8 * 200 makes 1600 names, so the numbers must run from listener#1 to listener#1600. Looking
+    // for the last one alone would miss a count that ran from 2 to 1601.
+    for (int n = 1; n <= kThreads * kEach; ++n) {
+        const std::string name = "listener#" + std::to_string(n);
+        EXPECT_EQ(distinct.count(name), 1u) << name;
+    }
+    for (const std::string& name : factoryNames) EXPECT_EQ(name, "factory#1");
+    // Each object must still hold the name that its own thread was given.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(names.NameOf(&objects[t * kEach + i], "listener"), given[t][i]);
+        }
+    }
 }
 
 }  // namespace
